The tests of the mounted image listing check the image path, the device and the mount point. They do not check which folder of the image a mount shows, or whether the image can be written through any of its mounts, although DiskImages reports both. Listing order across several images and changes between calls also need cases, because the installer may remove an image on the strength of these answers.

Tests that mount below the temporary folder should also work when that folder's path contains a space; two of them put the path into the mount table unescaped.

MountedDiskImage carries five facts: imagePath, devicePath, mountPoint, folderInImage and readOnly. The listing test compares only the first three for each of its two images. The real loop mount test is weaker still: it sets listed when the image path and the mount point match, and looks at nothing else. If the listing swapped the sense of readOnly or always answered "/" for folderInImage, neither test would notice.

The header defines readOnly for the image's file system as a whole, and not for the single mount. It is true when the file system is read-only itself or when every mount of it is. The value on one line of the table can therefore depend on another line, and that is the part most worth pinning down. The checks on isImageOfRunningProgramAlone touch it indirectly, but a refusal there could have other causes.

The second weakness is in how the tests produce the mount table. One test escapes the mount point with an inline loop that handles spaces alone. Two others concatenate the temporary folder's path straight into the line. TestFolder creates its folder below the system's temporary folder, so its path may well contain a space.

Take a temporary folder below /tmp/my dir. Today the line in NoOtherImageIsTheProgramsOwn begins with 40 28 7:0 / /tmp/my dir/, so a reader that splits on spaces takes /tmp/my as the mount point and the rest of the path as the mount options. The executable is then not below the recorded mount point, and the first EXPECT_TRUE most likely fails although DiskImages is right. With escaping in one place the line begins with 100 28 7:0 / /tmp/my\040dir/, which keeps the mount point in its field.

Both needs lead to the same step. The new cases call for many mounts that differ in options, folder and order, and writing each as a raw line would repeat the escaping problem and hide the one field that matters. I therefore describe a mount as a small MountEntry and let FakeSystem::mount turn it into a line. Its defaults are a read-only mount of the whole image, so an entry names only what is special about it.

I keep mountTable(lines) beside it and do not convert every table. The large kMountTable sample is valuable because it is literal text in the kernel's format: it has optional fields and a malformed line that a builder would never write. If every table came from my own formatter, a misunderstanding of the format could sit in both the formatter and the expectations. So mountTable replaces the whole table, and mount appends to whatever is there.

FakeSystem has to remember the table text for appending, and each appended line should have its own mount id. I start the ids at 100, above the ids in the sample table, and use 28 as the parent, which is the id of the root's line in the literal tables. DiskImages probably ignores both numbers, but a plausible table costs nothing.

The escaping covers space, tab, newline and backslash, the four characters the kernel writes as octal there. The new cases use only spaces in mount points, because \040 is the one escape the present tests already rely on. I do not add expectations for the other three, since how DiskImages decodes them would have to be checked first.

For the comparison I want a helper, expectMounts, that takes the expected list and compares all five fields in order. The size check has to remain an assertion, because the loop indexes the actual list. The existing listing test moves onto it with the same six values and gains "/" and true for both images, whose lines in the table show the root folder and are marked ro. No check is lost that way, and a trace names the case and the position when one fails.

The first new test goes through the ways a single image can be mounted. A mount marked ro over a file system marked rw gives readOnly true when it is the only mount. If a second mount marked rw of the same device joins it, both entries must say false, including the one whose own options are ro. A mount marked rw over a file system marked ro gives true. A writable bind of /Documents also makes the whole image writable, and its own entry must report /Documents as its folder.

One row deserves its own explanation. An ext4 file system often carries errors=remount-ro among its options, so a table can say rw,errors=remount-ro. A search for the letters ro would find them there and call the image read-only. By the header's definition the answer is false, so the row pins down that an option is compared as a whole.

The second new test is about several images together. The header promises mount-table order, so I list loop1 before loop0, then a partition of loop2, then a bind of a folder of loop0. An answer grouped or sorted by device would fail. The writable loop0 also sits between two read-only images, which shows that writability does not leak from one device to another.

The third new test covers the promise that the system is read afresh on each call and that what cannot be read answers empty. It begins with neither source present, adds the loop device, then the mount, then empties the table, then mounts the image elsewhere as writable. At the last stage the executable path no longer lies below the mount point, so imageOfRunningProgram must be empty while the listing still has one entry, now with readOnly false.

The remaining places follow from the same helper. The table of isImageOfRunningProgramAlone takes its other mounts as MountEntry values and gains a refused row in which only a folder of the image is bound writable elsewhere. Its inline escaping disappears. The real loop mount test additionally expects "/" and read-only, which holds because LoopMount mounts the whole image with loop,ro by default. DiskImages itself needs no change, since each new expectation follows from what its header states.

@@ -29,6 +29,51 @@
 
 namespace {
 
+// One mount of a loop device, for FakeSystem::mount to write into the table. The paths are given as
+// a program names them; what the table has to escape is escaped when the line is written. With the
+// defaults it is a read-only mount of the whole image.
+struct MountEntry {
+    std::string device;      // the device number, such as 7:0
+    std::string devicePath;  // such as /dev/loop0
+    std::string mountPoint;
+    std::string options = "ro";  // the mount's own options
+    // The file system's options; the mount's own when empty.
+    std::string fileSystemOptions = "";
+    // The table's root field: the folder of the image shown at the mount point.
+    std::string folderInImage = "/";
+};
+
+// Writes a path as the kernel does in the mount table: a bare space, for one, would end the field
+// early and shift all that follow.
+std::string escapedForMountTable(const std::string& path) {
+    std::string escaped;
+    for (char ch : path) {
+        switch (ch) {
+            case ' ': escaped += "\\040"; break;
+            case '\t': escaped += "\\011"; break;
+            case '\n': escaped += "\\012"; break;
+            case '\\': escaped += "\\134"; break;
+            default: escaped += ch; break;
+        }
+    }
+    return escaped;
+}
+
+// Compares the whole listing, every field of every mount and their order.
+void expectMounts(const std::vector<MountedDiskImage>& expected, const std::string& name) {
+    const std::vector<MountedDiskImage> images = DiskImages::mounted();
+    // This must be an assertion, as the lines below index the list.
+    ASSERT_EQ(images.size(), expected.size()) << name;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(name + ", mount " + std::to_string(i));
+        EXPECT_EQ(images[i].imagePath, expected[i].imagePath);
+        EXPECT_EQ(images[i].devicePath, expected[i].devicePath);
+        EXPECT_EQ(images[i].mountPoint, expected[i].mountPoint);
+        EXPECT_EQ(images[i].folderInImage, expected[i].folderInImage);
+        EXPECT_EQ(images[i].readOnly, expected[i].readOnly);
+    }
+}
+
 // A sysfs block folder and a mount table as the kernel writes them, pointed at by the
 // facility for the life of the object.
 class FakeSystem {
@@ -56,7 +101,21 @@
     void partition(const std::string& device, const std::string& name, const std::string& numbers) {
         mFolder.write("block/" + device + "/" + name + "/dev", numbers + "\n");
     }
-    void mountTable(const std::string& lines) { mFolder.write("mountinfo", lines); }
+    // Replaces the whole table, with the mounts added to it before. Without lines, nothing is
+    // mounted any more.
+    void mountTable(const std::string& lines) {
+        mMountTable = lines;
+        mFolder.write("mountinfo", mMountTable);
+    }
+    // Adds one line at the end of the table. The parent, 28, is the root's line in the tables
+    // written out in this file.
+    void mount(const MountEntry& entry) {
+        const std::string& fileSystemOptions =
+            entry.fileSystemOptions.empty() ? entry.options : entry.fileSystemOptions;
+        mountTable(mMountTable + std::to_string(mNextMountId++) + " 28 " + entry.device + " " +
+                   escapedForMountTable(entry.folderInImage) + " " + escapedForMountTable(entry.mountPoint) + " " +
+                   entry.options + " - ext4 " + entry.devicePath + " " + fileSystemOptions + "\n");
+    }
     // Sets all three sources at once. Calling it again changes the program asked about and leaves
     // the folder and the table as they are.
     void use(const std::string& executable) {
@@ -68,6 +127,10 @@
 private:
     TestFolder mFolder;
     ScopedEnvironment mEnvironment;
+    std::string mMountTable;
+    // Above the numbers used in the tables written out in this file, so that no two lines share
+    // one.
+    int mNextMountId = 100;
 };
 
 // The third field is the device number that is looked up in the block folder. A space in a mount
@@ -98,18 +161,122 @@
     system.mountTable(kMountTable);
     system.use("/usr/bin/true");
 
-    const std::vector<MountedDiskImage> images = DiskImages::mounted();
     // Of the loop devices, loop0 and the partition of loop2 remain: loop1 lost its file and loop3
-    // has none. This must be an assertion, as the lines below index the list.
-    ASSERT_EQ(images.size(), 2u);
-    EXPECT_EQ(images[0].imagePath, "/home/u/Downloads/Halvo Installer.dmg");
-    EXPECT_EQ(images[0].devicePath, "/dev/loop0");
-    EXPECT_EQ(images[0].mountPoint, "/media/Halvo Installer");
-    EXPECT_EQ(images[1].imagePath, "/home/u/nested.img");
-    // The device reported is the partition that is mounted, while the image path comes from loop2,
-    // which holds it.
-    EXPECT_EQ(images[1].devicePath, "/dev/loop2p1");
-    EXPECT_EQ(images[1].mountPoint, "/media/Halvo Installer/nested");
+    // has none. The device reported for the second is the partition that is mounted, while the
+    // image path comes from loop2, which holds it.
+    expectMounts(
+        {
+            {"/home/u/Downloads/Halvo Installer.dmg", "/dev/loop0", "/media/Halvo Installer", "/", true},
+            {"/home/u/nested.img", "/dev/loop2p1", "/media/Halvo Installer/nested", "/", true},
+        },
+        "the sample table");
+}
+
+// Whether an image can be written is asked of its file system, not of the single mount: one
+// writable mount makes every mount of the image answer that it can.
+TEST(DiskImagesTest, EachMountTellsItsFolderAndWhetherTheImageCanBeWritten) {
+    const std::string image = "/home/u/Halvo Installer.dmg";
+    // All mounts of a row are of the same image, so they share one answer.
+    struct Case {
+        const char* name;
+        std::vector<MountEntry> mounts;
+        bool readOnly;
+    } cases[] = {
+        {"a read-only file system", {{"7:0", "/dev/loop0", "/media/Halvo Installer", "ro,relatime", "ro"}}, true},
+        {"a writable mount", {{"7:0", "/dev/loop0", "/media/Halvo Installer", "rw,relatime", "rw"}}, false},
+        // Either side is enough when there is no other mount: the mount or the file system.
+        {"a read-only mount of a writable file system",
+         {{"7:0", "/dev/loop0", "/media/Halvo Installer", "ro", "rw"}},
+         true},
+        {"a writable mount of a read-only file system",
+         {{"7:0", "/dev/loop0", "/media/Halvo Installer", "rw", "ro"}},
+         true},
+        // The option ends in ro but says what happens after an error, so options have to be
+        // compared whole.
+        {"a writable file system that turns read-only on errors",
+         {{"7:0", "/dev/loop0", "/media/Halvo Installer", "rw,relatime", "rw,errors=remount-ro"}},
+         false},
+        {"two read-only mounts of a writable file system",
+         {{"7:0", "/dev/loop0", "/media/Halvo Installer", "ro", "rw"}, {"7:0", "/dev/loop0", "/mnt/halvo", "ro", "rw"}},
+         true},
+        {"a read-only mount before a writable one",
+         {{"7:0", "/dev/loop0", "/media/Halvo Installer", "ro", "rw"}, {"7:0", "/dev/loop0", "/mnt/halvo", "rw", "rw"}},
+         false},
+        {"a read-only mount after a writable one",
+         {{"7:0", "/dev/loop0", "/mnt/halvo", "rw", "rw"}, {"7:0", "/dev/loop0", "/media/Halvo Installer", "ro", "rw"}},
+         false},
+        {"a read-only bind of a folder inside the image",
+         {{"7:0", "/dev/loop0", "/mnt/documents", "ro", "ro", "/Documents"}},
+         true},
+        // The folder alone can be written through the second mount, which is still a way to
+        // write to the image.
+        {"a writable bind of a folder beside a read-only mount",
+         {{"7:0", "/dev/loop0", "/media/Halvo Installer", "ro", "rw"},
+          {"7:0", "/dev/loop0", "/mnt/documents", "rw", "rw", "/Documents"}},
+         false},
+    };
+    for (const Case& c : cases) {
+        FakeSystem system;
+        system.loopDevice("loop0", "7:0", image);
+        std::vector<MountedDiskImage> expected;
+        for (const MountEntry& entry : c.mounts) {
+            system.mount(entry);
+            expected.push_back({image, entry.devicePath, entry.mountPoint, entry.folderInImage, c.readOnly});
+        }
+        system.use("/usr/bin/true");
+        expectMounts(expected, c.name);
+    }
+}
+
+TEST(DiskImagesTest, SeveralImagesAreListedInTheOrderOfTheMountTable) {
+    FakeSystem system;
+    system.loopDevice("loop0", "7:0", "/home/u/data.img");
+    system.loopDevice("loop1", "7:1", "/home/u/Halvo Installer.dmg");
+    system.loopDevice("loop2", "7:2", "/home/u/disk.img");
+    system.partition("loop2", "loop2p1", "259:0");
+    // Neither the numbers of the devices nor the images come in order here: loop0 stands second
+    // and again last, so a list made device by device would differ.
+    system.mount({"7:1", "/dev/loop1", "/media/Halvo Installer"});
+    system.mount({"7:0", "/dev/loop0", "/media/data", "rw"});
+    system.mount({"259:0", "/dev/loop2p1", "/media/disk"});
+    system.mount({"7:0", "/dev/loop0", "/srv/documents", "ro", "rw", "/Documents"});
+    system.use("/usr/bin/true");
+
+    // The writable mount counts for both mounts of loop0 and for no other image.
+    expectMounts(
+        {
+            {"/home/u/Halvo Installer.dmg", "/dev/loop1", "/media/Halvo Installer", "/", true},
+            {"/home/u/data.img", "/dev/loop0", "/media/data", "/", false},
+            {"/home/u/disk.img", "/dev/loop2p1", "/media/disk", "/", true},
+            {"/home/u/data.img", "/dev/loop0", "/srv/documents", "/Documents", false},
+        },
+        "three images");
+}
+
+// Nothing is kept from one call to the next, and a source that is not there answers empty.
+TEST(DiskImagesTest, EachCallReadsTheSystemAfresh) {
+    const std::string image = "/home/u/Halvo Installer.dmg";
+    FakeSystem system;
+    system.use("/media/Halvo Installer/run");
+    expectMounts({}, "neither source");
+    EXPECT_EQ(DiskImages::imageOfRunningProgram(), std::nullopt);
+
+    system.loopDevice("loop0", "7:0", image);
+    expectMounts({}, "no mount table");
+    EXPECT_EQ(DiskImages::imageOfRunningProgram(), std::nullopt);
+
+    system.mount({"7:0", "/dev/loop0", "/media/Halvo Installer"});
+    expectMounts({{image, "/dev/loop0", "/media/Halvo Installer", "/", true}}, "mounted");
+    EXPECT_EQ(DiskImages::imageOfRunningProgram(), image);
+
+    system.mountTable("");
+    expectMounts({}, "unmounted");
+    EXPECT_EQ(DiskImages::imageOfRunningProgram(), std::nullopt);
+
+    // The image is back, but the executable does not lie below its new mount point.
+    system.mount({"7:0", "/dev/loop0", "/mnt/halvo", "rw"});
+    expectMounts({{image, "/dev/loop0", "/mnt/halvo", "/", false}}, "mounted elsewhere");
+    EXPECT_EQ(DiskImages::imageOfRunningProgram(), std::nullopt);
 }
 
 TEST(DiskImagesTest, TheRunningProgramsImageIsTheDeepestMountHoldingItsExecutable) {
@@ -236,7 +403,11 @@
     // The machine may have other images mounted, so the list is searched for this one rather than
     // compared as a whole.
     for (const MountedDiskImage& mounted : DiskImages::mounted()) {
-        if (mounted.imagePath == canonicalImage && mounted.mountPoint == canonicalMount) listed = true;
+        if (mounted.imagePath != canonicalImage || mounted.mountPoint != canonicalMount) continue;
+        listed = true;
+        // LoopMount mounts the whole image, and read-only unless asked otherwise.
+        EXPECT_EQ(mounted.folderInImage, "/");
+        EXPECT_TRUE(mounted.readOnly);
     }
     EXPECT_TRUE(listed);
 
@@ -270,8 +441,8 @@
         const char* folderInImage = "/";
         // The file system's options; the mount's own when empty.
         const char* fileSystemOptions = "";
-        // Another mount of the same image, elsewhere.
-        const char* otherMount = "";
+        // Other mounts of the same image, elsewhere.
+        std::vector<MountEntry> otherMounts = {};
     } cases[] = {
         {"the installer's own image", "Halvo Installer.dmg", "ro,relatime", {}, false, true},
         {"a second download of it", "Halvo Installer (1).img", "ro", {"lost+found/"}, false, true},
@@ -291,7 +462,16 @@
          false,
          "/",
          "rw",
-         "50 28 7:0 / /mnt/halvo rw,relatime - ext4 /dev/loop0 rw\n"},
+         {{"7:0", "/dev/loop0", "/mnt/halvo", "rw,relatime", "rw"}}},
+        {"a read-only mount of an image with a folder bound writable elsewhere",
+         "Halvo Installer.img",
+         "ro",
+         {},
+         false,
+         false,
+         "/",
+         "rw",
+         {{"7:0", "/dev/loop0", "/mnt/documents", "rw", "rw", "/Documents"}}},
     };
     for (const Case& c : cases) {
         // A new folder and table for each row, so that items laid beside the bundle in one row are
@@ -316,21 +496,14 @@
             else
                 system.folder().write("media/Halvo Installer/" + item, "x");
         }
-        std::string escapedMountPoint;
-        // Writes the mount point as the kernel would: a bare space would end the field early and
-        // shift all that follow. Only spaces are handled, so the temporary folder's own path must
-        // hold no tab, newline or backslash.
-        for (char ch : mountPoint) escapedMountPoint += ch == ' ' ? std::string("\\040") : std::string(1, ch);
         system.loopDevice("loop0", "7:0", image);
+        system.mountTable("28 1 254:1 / / rw - ext4 /dev/vda1 rw\n");
+        // The other mounts come first, so a writable one has to be found by its device number and
+        // not by its mount point.
+        for (const MountEntry& other : c.otherMounts) system.mount(other);
         // Mount and file system have separate options in the table. A mount marked ro over a file
         // system marked rw is accepted as long as no other mount of the device is writable.
-        const std::string fileSystemOptions = c.fileSystemOptions[0] ? c.fileSystemOptions : c.options;
-        // For the bind mount row the line reads 40 28 7:0 /sub, where the other rows have / as the
-        // root field. In the last row a second line for 7:0 comes first, so the writable mount has
-        // to be found by its device number and not by its mount point.
-        system.mountTable(std::string("28 1 254:1 / / rw - ext4 /dev/vda1 rw\n") + c.otherMount + "40 28 7:0 " +
-                          c.folderInImage + " " + escapedMountPoint + " " + c.options + " - ext4 /dev/loop0 " +
-                          fileSystemOptions + "\n");
+        system.mount({"7:0", "/dev/loop0", mountPoint, c.options, c.fileSystemOptions, c.folderInImage});
         system.use(bundle + "/Contents/MacOS/HalvoInstaller");
 
         // The image must be found in every row, including the refused ones. Otherwise a no from
@@ -346,9 +519,7 @@
     const std::string other = system.folder().write("Halvo Installer 2.dmg", "image");
     system.folder().makeFolder("media/HalvoInstaller/Halvo Installer.app/Contents/MacOS");
     system.loopDevice("loop0", "7:0", image);
-    // The / joins the path to the folder before either + is applied. The part of the mount point
-    // written here has no space, so nothing in it needs escaping.
-    system.mountTable("40 28 7:0 / " + system.folder() / "media/HalvoInstaller" + " ro - ext4 /dev/loop0 ro\n");
+    system.mount({"7:0", "/dev/loop0", system.folder() / "media/HalvoInstaller"});
     system.use(system.folder() / "media/HalvoInstaller/Halvo Installer.app/Contents/MacOS/HalvoInstaller");
     // The same setup has to give a yes first, or the refusals that follow would prove nothing.
     EXPECT_TRUE(DiskImages::isImageOfRunningProgramAlone(image));
@@ -384,7 +555,7 @@
     auto makeBundle = [&] { fs::create_directories(bundle + "/Contents/MacOS"); };
     makeBundle();
     system.loopDevice("loop0", "7:0", image);
-    system.mountTable("40 28 7:0 / " + mountPoint + " ro - ext4 /dev/loop0 ro\n");
+    system.mount({"7:0", "/dev/loop0", mountPoint});
     system.use(bundle + "/Contents/MacOS/HalvoInstaller");
     // The yes before anything is added shows that the bundle, the mount and the name are all in
     // order.
